The lookup behind `reason_text` is written twice, once for errno values and once for Windows codes, down to two identical `holds` helpers that differ only in the element type. Whoever adjusts how a code is matched has to do it in both copies. Please have the matching written once, with the same reasons returned for the same errors, and a Windows code still deciding when there is one.

`reason_text` answers one question for two kinds of number: which row of `REASONS` lists this code, and what is its text. Today that answer is spelled out twice at two levels. There are two `holds` overloads with the same body, one over `int` and one over `std::uint32_t`, and `reason_text` walks `REASONS` in two loops that differ only in the member they pass to `holds`. The real policy, that a Windows code decides and that an unlisted one gives no reason, is hard to pick out among the repeated loops.

The two branches differ in the column of the row and in the type of the code, and these belong together: `errno_values` holds `int`, `windows_codes` holds `std::uint32_t`. A function template that takes a pointer to the member and the code can express both at once. With `Code` deduced from both arguments, passing `windows_codes` together with an `int` fails to compile, so a mix-up of column and code is caught early. Turning only `holds` into a template would leave the two loops over `REASONS` in place, and `std::find` inside each loop would have the same drawback. Converting both codes to one common integer type would also merge them, but it would blur a distinction that the struct makes on purpose.

The order of the decisions has to stay. A nonzero `windows_code` must return straight away, even when its lookup finds nothing, because the comment above the function says that the errno value may be a guess in that case. Take an error with `errno_value` ENOENT and a `windows_code` that no row lists. The present code finds no match in its first loop and returns an empty string without looking at ENOENT. The new code returns the result of `text_for` on `windows_codes`, which is the same empty string, and it does not reach the errno line either.

With `errno_value` ENOENT and `windows_code` 0, the present code skips the first branch and returns the text of the first row whose `errno_values` contain ENOENT. `text_for` visits the rows in the same order and returns at the first match, so the text is the same. For an errno value that no row lists, the present code falls through to the final `return "";`, while the new code gets its empty string from `text_for`. I keep both checks against 0, so that an error without any code still gives an empty string without a search.

The signature of `reason_text` stays as it is, and the new helper lives in the unnamed namespace, so callers need no change. The comment about unlisted Windows codes remains true. A test should pin down a listed code of each kind, an unlisted code of each kind, an error with both values 0, and above all the unlisted Windows code paired with a known errno value, since that is the case a careless merge of the branches would break.

@@ -42,16 +42,13 @@
 
 thread_local SystemError last_failure;
 
-bool holds(std::initializer_list<int> values, int value) {
-    for (int v : values)
-        if (v == value) return true;
-    return false;
-}
-
-bool holds(std::initializer_list<std::uint32_t> codes, std::uint32_t code) {
-    for (std::uint32_t c : codes)
-        if (c == code) return true;
-    return false;
+// The text of the first row that lists the code in the given column; empty when none does.
+template <typename Code>
+std::string text_for(std::initializer_list<Code> ReasonRow::*column, Code code) {
+    for (const ReasonRow& row : REASONS)
+        for (Code c : row.*column)
+            if (c == code) return row.text;
+    return "";
 }
 
 }  // namespace
@@ -59,15 +56,8 @@
 // A Windows code the table lacks gives no reason: the errno value the C runtime made of it
 // may be a guess (an invalid name becomes ENOENT).
 std::string reason_text(const SystemError& error) {
-    if (error.windows_code != 0) {
-        for (const ReasonRow& row : REASONS)
-            if (holds(row.windows_codes, error.windows_code)) return row.text;
-        return "";
-    }
-    if (error.errno_value != 0) {
-        for (const ReasonRow& row : REASONS)
-            if (holds(row.errno_values, error.errno_value)) return row.text;
-    }
+    if (error.windows_code != 0) return text_for(&ReasonRow::windows_codes, error.windows_code);
+    if (error.errno_value != 0) return text_for(&ReasonRow::errno_values, error.errno_value);
     return "";
 }
 
